The Qt run-time error test is meant to fail when the report misbehaves, but several regressions make it hang or crash instead. A report box that isn't modal is never dismissed, so the run waits for a user. A refused step that goes unreported leaves the message loop running. A first screen without a window or its button crashes the test, and a deferred call can run after its window system is gone. Each of these should end in a failed check within a bounded time, so that an unattended run says what broke.

The override of `reportRuntimeError` queues one `QTimer::singleShot` at 50 ms and then calls the base report, which blocks until the box is dismissed. The callback takes whatever `QApplication::activeModalWidget()` returns, casts it to `QMessageBox`, reads it and accepts it. As long as the report really is an active modal message box, this works. The trouble starts when it isn't, which is exactly the regression the `modal` check is there to catch.

Suppose the report shows a message box that runs its own event loop but isn't modal. `activeModalWidget()` returns null at 50 ms, so `box` is null. An empty `Report` is pushed, with an empty title, an empty text and `modal` false, and `accept()` is skipped. The timer was single-shot, so nothing looks again. The comment promises that the modal check then fails, but the base report never returns, so the check is never reached.

There is a second flaw in the same place. `box->isModal()` is asked only of a widget that was found by being the active modal one, so the answer is practically always true. The box therefore has to be found by some property other than modality, and modality has to be measured afterwards. I search `QApplication::topLevelWidgets()` for a visible `QMessageBox`, and I record `modal` as `isModal()` together with being the active modal widget. For a correct box both conditions hold, so the existing expectation gets the same value and is no weaker.

With the same non-modal box, the new code finds it at the first tick, reads its real title and text, records `modal` as false and accepts it. The base report returns, and the test fails on `EXPECT_TRUE(ws.reports[0].modal)` while the title and text are still compared with real values. That tells a reader what broke, whereas the present code leaves only a stuck process.

A single look is also a guess about timing. I replace it with a repeating `QTimer` at the same 50 ms, so a box that comes up late is found at a later tick. The timer is a local variable in `reportRuntimeError`, which settles its lifetime: it stops when the base report returns. Today, if the base report returned without running an event loop, the single shot would stay queued with a captured `this`, and it could fire in a later event loop after `ws` has been destroyed.

The report is now pushed after the base call returns, not inside the callback. This means `reports.size()` counts reports made by the run time, whether or not a box appeared. On its own that would let a report without a box pass the size check, so I add a count of the boxes dismissed during the report and expect it to be 1. The count also catches a report that puts up two boxes one after the other. The first box supplies the title and text, and the second is dismissed too, so the test can finish.

The looking timer can't help when there is no message box at all. A different kind of dialog could block the report, or the run time could swallow the refused step and never call `reportRuntimeError`. In the second case the program simply stays in its message loop, because nobody presses anything else. Both need a limit on the whole run, not one inside the report, so the test arms one before `startProgram`.

When that limit is up, I record a failure and call `QCoreApplication::exit`. I prefer it to closing the active window, because it ends every event loop running on the thread, including the nested one of a dialog's `exec()`. It passes -1, which differs from `forms::kRuntimeErrorExitStatus`, whose value is 1, so a forced end can't easily look like a proper one. The limit is 10000 ms per case. The normal path needs one tick of 50 ms plus the time to build the screens, so a healthy run should stay far below it. The limit works only while an event loop is running; a busy loop in the program would still need an outside timeout.

Take a run time that ignores the false result of a refused Show. At present the click returns, `reports` stays empty and `startProgram` doesn't come back. With the limit, the loop ends after 10 seconds with an explicit failure, and `ASSERT_EQ(ws.reports.size(), 1u)` then sees 0.

The press has similar weak points. `pressLater` uses `widgets.at(screen)`, which throws from inside Qt's event handling if the screen was never built, and it dereferences the result of `findChild` without knowing that `Command1` exists. I look both up first, and if either is missing I record a failure and end the loops, because without a press nothing else would move the program on. A plain early return would merely turn the crash into a wait for the limit.

For a screen whose real build fails, that path is only reachable if `buildWindow` survives the failure. The window system's contract is that `buildWindow` gives null when it can't build a window, yet the override calls `widget()` on the result straight away. Passing the null on lets the run time treat it as its own failed operation, and it keeps the screen out of `widgets`. This doesn't affect the deliberate refusal through `failBuild`, which returns before the real build is tried.

For the deferred calls outside the report, I give the class a `QObject` member and pass it as the context of each `singleShot`. Qt drops a waiting call once its context is destroyed, so neither the press nor the limit can outlive `ws`. This matters most for the limit, which is still waiting at the end of every healthy case; without a context it would fire during some later test. The member comes after `reports`, so it is destroyed before the data that the callbacks use. The outer call in the test, which captures `&ws`, needs the same context.

With the program as it stands, each case should behave as before: the press comes from the running loop, the first look comes at 50 ms, and one modal box is read and accepted. The added check pins that single box down, and every existing expectation stays. The failure paths can't be exercised without breaking the program, so it is worth trying them once by hand, for example with a report that shows a plain dialog.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -30,8 +31,14 @@
         bool modal = false;
         // Names of the built screens whose widgets were visible while the box was open.
         std::set<std::string> visibleScreens;
+        // Message boxes dismissed during the report; the fields above describe the first.
+        int boxes = 0;
     };
     std::vector<Report> reports;
+
+    // The context of every deferred call: Qt drops the calls still waiting when it is destroyed,
+    // so none of them runs on a window system that is gone.
+    QObject pending;
 
     std::unique_ptr<forms::ScreenWindow> buildWindow(const forms::ScreenDescription& screen,
                                                      forms::WindowEvents& events) override {
@@ -39,6 +46,8 @@
         // that screen.
         if (failBuild == screen.name) return nullptr;
         auto window = QtWindowSystem::buildWindow(screen, events);
+        // A real failure is passed on, for the run time to report.
+        if (!window) return nullptr;
         // Recorded before wrapping, because the Refusing wrapper returned below is a plain
         // ScreenWindow with no widget to reach.
         widgets[screen.name] = static_cast<qt_platform::QtScreenWindow*>(window.get())->widget();
@@ -47,30 +56,48 @@
 
     // Reads the message box that the real report shows, then dismisses it.
     void reportRuntimeError(const std::string& title, const std::string& message) override {
-        // Queued before the base call so that it can run while the real box is up; the timer fires
-        // from the event loop that runs during the report.
-        QTimer::singleShot(50, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            Report report;
-            // With no message box active an empty report is still recorded, so the count check
-            // passes but the modal check then fails.
-            if (box) {
-                report = {box->windowTitle(), box->text(), box->isModal(), {}};
+        Report report;
+        // Started before the base call so that it can run while the real box is up; it fires from
+        // the event loop that runs during the report, and stops for good when the report returns.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [this, &report] {
+            QMessageBox* box = openMessageBox();
+            // Not up yet: the next tick looks again.
+            if (!box) return;
+            if (++report.boxes == 1) {
+                report.title = box->windowTitle();
+                report.text = box->text();
+                report.modal = box->isModal() && box == QApplication::activeModalWidget();
                 for (const auto& [name, widget] : widgets) {
                     if (widget && widget->isVisible()) report.visibleScreens.insert(name);
                 }
             }
-            reports.push_back(report);
             // Accepting closes the box and lets the base report return.
-            if (box) box->accept();
+            box->accept();
         });
+        look.start(50);
         QtWindowSystem::reportRuntimeError(title, message);
+        // Recorded even when no box was seen; the check of the number of boxes then fails.
+        reports.push_back(report);
     }
 
     void pressLater(const std::string& screen) {
-        // Delay 0 defers the click until the event loop runs; at() throws if that screen was never
-        // built.
-        QTimer::singleShot(0, [this, screen] { widgets.at(screen)->findChild<QPushButton*>("Command1")->click(); });
+        // Delay 0 defers the click until the event loop runs.
+        QTimer::singleShot(0, &pending, [this, screen] {
+            const auto built = widgets.find(screen);
+            auto* button = built != widgets.end() && built->second
+                               ? built->second->findChild<QPushButton*>("Command1")
+                               : nullptr;
+            // Without the press nothing would move the program on.
+            if (!button) return giveUp("there is no Command1 to press on " + screen);
+            button->click();
+        });
+    }
+
+    // Ends a program that still waits in an event loop when the time limit is up: a refused step
+    // that goes unreported, or a report that waits on something other than a message box.
+    void giveUpLater() {
+        QTimer::singleShot(kTimeLimitMs, &pending, [] { giveUp("the program didn't end in time"); });
     }
 
 private:
@@ -86,6 +113,26 @@
         std::unique_ptr<forms::ScreenWindow> inner;
         bool failShow, failHide;
     };
+
+    static constexpr int kTimeLimitMs = 10000;
+    // Not a status that the run time gives.
+    static constexpr int kGaveUpStatus = -1;
+
+    // The message box on the screen, modal or not; null when there is none.
+    static QMessageBox* openMessageBox() {
+        const auto topLevels = QApplication::topLevelWidgets();
+        for (QWidget* topLevel : topLevels) {
+            auto* box = qobject_cast<QMessageBox*>(topLevel);
+            if (box && box->isVisible()) return box;
+        }
+        return nullptr;
+    }
+
+    // Fails the test and leaves every running event loop, that of an open dialog included.
+    static void giveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        QCoreApplication::exit(kGaveUpStatus);
+    }
 };
 
 }  // namespace
@@ -115,8 +162,9 @@
         ws.failShow = c.failShow;
         ws.failHide = c.failHide;
         // The message loop starts after screen 1 is shown; then "Start" is pressed.
-        QTimer::singleShot(0, [&ws] { ws.pressLater("Form1"); });
-        // Returns once the report has been dismissed and the program has ended.
+        QTimer::singleShot(0, &ws.pending, [&ws] { ws.pressLater("Form1"); });
+        ws.giveUpLater();
+        // Returns once the report has been dismissed and the program has ended, or was given up.
         const int status = forms::startProgram(screens::Project, ws);
         // Deleted widgets go only when deferred deletions run; flushing them here lets the
         // QPointers read null before the final check.
@@ -124,6 +172,7 @@
 
         EXPECT_EQ(status, forms::kRuntimeErrorExitStatus);
         ASSERT_EQ(ws.reports.size(), 1u);
+        EXPECT_EQ(ws.reports[0].boxes, 1);
         EXPECT_TRUE(ws.reports[0].modal);
         EXPECT_EQ(ws.reports[0].title, "Zorvandel");
         EXPECT_EQ(ws.reports[0].text, c.text);
